When the step is small beside the gaps between sites, many consecutive windows cover exactly the same units, yet `windowEstimates` sums those units and searches for theta again for each window. With long windows, short steps and few sites, nearly all of that work repeats an answer already found. Such neighbouring windows should cost one estimate between them. The count of windows and the windows themselves should also follow from one rule about which windows hold a site, instead of two written separately. Results, their order, the window limit and the progress steps must stay as they are.

The callback in `windowEstimates` runs once per window. It clears `sum`, adds the grid of each unit in `[first, last)`, adds up the sites and calls `estimateTheta(sum)`. Nothing in it asks whether the window before had the same `first` and `last`. When it did, the sum is built from the same grids in the same order, so the estimate must come out the same, and only `start` and `end` differ.

That case is ordinary. A window's set of units changes only when a unit leaves at its low end or enters at its high end. If the step is one unit and the sites lie hundreds of units apart, hundreds of windows in a row see no such event. The limit `kMaxWindows` is ten million, so a very sparse file with a long window may ask for millions of searches that have only a handful of different answers.

Take units of 1 position, one unit at index 99, a size of 50 and a step of 1. The count's arithmetic gives `need` = 99 - 50 + 1 = 50, so `a` = 50 and `b` = 99, which makes 50 windows. Today the callback runs 50 times and searches for theta 50 times on the same single grid. After the change the walk reports one stretch from `k` = 50 to `to` = 99, one search is made, and 50 rows are written, with starts 51 to 100 and ends 100 to 149.

The simplest remedy would be to remember the previous `first` and `last` in the callback and skip the sum when they match. It saves the searches, but the walk still does an ordered lookup for each window, and `windowsWithSites` keeps its own derivation of which windows hold a unit. I prefer to make the stretch of windows the thing that is walked. The walk becomes `eachSpan`, which hands on `k`, `to`, `first` and `last`, and both public functions use it.

The end of a stretch follows directly from the two events. The lowest unit stays in while the window's first unit is at most `first->first`, so the last such window is `first->first / stepUnits`. The next unit above stays out while the window's first unit plus `per` is at most `last->first`, which gives `(last->first - per) / stepUnits`. The smaller of the two is `to`, and when `last` is the end of the map only the first bound applies. Neither bound can fall below `k`, because `first->first` is at least `from` and `last->first` is at least `from + per`, so the walk always advances.

A second example has only the first kind of event, a unit leaving: units at 0 and 3, a size of 5 and a step of 1. Window 0 holds both units, and `to` is 0 because unit 0 leaves at once. From window 1 only unit 3 is left, `last` is the end of the map, and `to` is 3. That makes two stretches and four windows. The present count joins the ranges 0 to 0 and 0 to 3 into 0 to 3, which is also four.

A sliding sum, adding the unit that enters and subtracting the one that leaves, would save more when windows overlap heavily, and `PoleGrid` does have `subtract`. I am leaving it out. Its weights are doubles, so a sum reached by additions and subtractions can differ in its last bits from one made afresh, and estimates could then depend on where the walk began. Summing each stretch from a cleared grid in unit order keeps every result bit for bit.

Counting through the same walk has a price. The present loop visits each unit once with plain arithmetic, whereas the walk makes ordered lookups for every stretch. The number of stretches is at most twice the number of units, since each unit enters once and leaves once, so the cost still follows the units and not the windows. That matters because the count runs before any estimate, and `analysis.cc` uses it to judge a request against the limit. In return, the total passed to `reserve` and to the progress comes from the very rule that produces the rows.

The limit needs care. Today the count compares `n` with `kMaxWindows` after each chromosome and returns `kMaxWindows + 1` once it is past. The counting callback now returns false as soon as `n` passes the limit, which ends the walk early, and the same comparison after the walk gives the same return value. A total of exactly `kMaxWindows` still continues and is still returned as it is. Counting stays in `Wide`, so adding a whole stretch at once cannot wrap.

Inside `windowEstimates`, the chromosome, the sites and the estimate are set once per stretch, and an inner loop fills in `start` and `end` and pushes each row. The clamp of `end` at `kLast` stays per window, because one window of a stretch may run past the largest position while the one before it does not. Progress is still told after every row with the same numbers, although the calls within a stretch now come in quick succession after its single search. Each chromosome is walked separately, so no estimate carries over from one to the next.

One status deserves a thought: `OutOfMemory`. If a search ended that way, the whole stretch would now carry it, where today a later window might succeed. I expect this hardly matters, since the search on a grid probably allocates little or nothing, and retrying it within one stretch would defeat the purpose.

A test should compare every window with a plain sum over its own units, including starts, ends and sites, for steps smaller than, equal to and larger than the window. The useful layouts are a lone site under a long window, two sites closer together than the size, and sites that fall between windows when the step exceeds the size. It should also check that the count equals the number of rows, that totals of exactly `kMaxWindows` and one more are told apart, and that progress counts up by one to the total.

@@ -1,4 +1,5 @@
-// Windows along each chromosome, each the sum of the units it covers.
+// Windows along each chromosome, each the sum of the units it covers;
+// neighbours that cover the same units are summed and estimated once.
 #include "estimate/windows.h"
 
 #include <algorithm>
@@ -11,13 +12,15 @@
 
 using Wide = __int128;
 
-// Calls `window(start, first, last)` for every window that holds a unit of
-// `units`, in order of start; [first, last) are its units.  Stops when
-// `window` returns false.  Wide arithmetic, so that windows and steps near
-// 2^63 positions do not wrap.
-template <typename Window>
-void eachWindow(const std::map<int64_t, SummaryUnit>& units, int64_t unit, int64_t size,
-                int64_t step, Window window) {
+// Calls `span(k, to, first, last)` for every stretch of consecutive windows
+// k..to that hold the same units of `units`, at least one, in order of
+// start; [first, last) are those units.  Each unit enters the windows once
+// and leaves them once, so the spans are at most twice the units, however
+// many the windows.  Stops when `span` returns false.  Wide arithmetic, so
+// that windows and steps near 2^63 positions do not wrap.
+template <typename Span>
+void eachSpan(const std::map<int64_t, SummaryUnit>& units, int64_t unit, int64_t size,
+              int64_t step, Span span) {
   if (units.empty()) return;
   const Wide per = size / unit, stepUnits = step / unit;
   const Wide lastUnit = units.rbegin()->first;
@@ -36,8 +39,12 @@
     }
     const auto last = from + per > lastUnit ? units.end()
                                             : units.lower_bound(static_cast<int64_t>(from + per));
-    if (!window(static_cast<int64_t>(1 + k * Wide{step}), first, last)) return;
-    ++k;
+    // The units stay the same until a window starts past the first of them
+    // or reaches the next one after them.
+    Wide to = Wide{first->first} / stepUnits;
+    if (last != units.end()) to = std::min(to, (Wide{last->first} - per) / stepUnits);
+    if (!span(k, to, first, last)) return;
+    k = to + 1;
   }
 }
 
@@ -45,27 +52,12 @@
 
 uint64_t windowsWithSites(const DataSummary& s, int64_t size, int64_t step) {
   if (s.unitSize < 1 || size < 1 || step < 1) return 0;
-  const Wide per = size / s.unitSize, stepUnits = step / s.unitSize;
-  // The windows k that hold unit i are those from ceil((i - per + 1) /
-  // step) to floor(i / step): the union of these ranges over the units,
-  // in order, counts the windows.
   Wide n = 0;
   for (const auto& units : s.units) {
-    Wide lo = 0, hi = -1;  // the range being joined
-    for (const auto& [index, unit] : units) {
-      const Wide need = Wide{index} - per + 1;
-      const Wide a = need <= 0 ? 0 : (need + stepUnits - 1) / stepUnits;
-      const Wide b = Wide{index} / stepUnits;
-      if (b < a) continue;
-      if (hi >= lo && a <= hi + 1) {
-        if (b > hi) hi = b;
-        continue;
-      }
-      if (hi >= lo) n += hi - lo + 1;
-      lo = a;
-      hi = b;
-    }
-    if (hi >= lo) n += hi - lo + 1;
+    eachSpan(units, s.unitSize, size, step, [&](Wide k, Wide to, auto, auto) {
+      n += to - k + 1;
+      return n <= Wide{kMaxWindows};
+    });
     if (n > Wide{kMaxWindows}) return kMaxWindows + 1;
   }
   return static_cast<uint64_t>(n);
@@ -80,11 +72,9 @@
     out.reserve(static_cast<size_t>(total));
     PoleGrid sum;
     for (size_t c = 0; c < s.units.size(); ++c) {
-      eachWindow(s.units[c], s.unitSize, size, step, [&](int64_t start, auto first, auto last) {
-        WindowEstimate w;
+      eachSpan(s.units[c], s.unitSize, size, step, [&](Wide k, Wide to, auto first, auto last) {
+        WindowEstimate w;  // what the span's windows share, then each one's place
         w.chrom = static_cast<int32_t>(c);
-        w.start = start;
-        w.end = size - 1 > kLast - start ? kLast : start + (size - 1);
         sum.clear();
         int64_t sites = 0;
         for (auto u = first; u != last; ++u) {
@@ -93,10 +83,14 @@
         }
         w.sites = static_cast<int32_t>(std::min<int64_t>(sites, std::numeric_limits<int32_t>::max()));
         w.estimate = estimateTheta(sum);
-        out.push_back(w);
-        if (progress)
-          progress->advanced("windows", static_cast<int64_t>(out.size()),
-                             static_cast<int64_t>(total));
+        for (; k <= to; ++k) {
+          w.start = static_cast<int64_t>(1 + k * Wide{step});
+          w.end = size - 1 > kLast - w.start ? kLast : w.start + (size - 1);
+          out.push_back(w);
+          if (progress)
+            progress->advanced("windows", static_cast<int64_t>(out.size()),
+                               static_cast<int64_t>(total));
+        }
         return true;
       });
     }
